Clean up how DxTradeHandle issues its simpler REST requests. The operations that carry query parameters each assemble the address by hand, and every text value stays safe only because its operation remembers to encode it. The quote subscriptions, the order history request and the three short-locate operations also repeat the same sequence of debug line, request, outcome line and, for short locates, error wrapping. Give address building and this reporting one definition each, so that a new operation cannot easily get them wrong. Addresses, request bodies, debug texts, error texts and results must stay exactly as they are.

Seven operations build an address with a query string: cancel_order, search_symbol, get_instrument_info, request_order_history and the three short-locate operations. They do it in two styles. Some concatenate base_url_, a path and encode_query_value results with plus signs, and others pass everything to fmt::format with the parameter names inside the format string. In both styles the question mark, the ampersands and the encoding are the responsibility of each operation.

All the text values are encoded today, so this is not a wrong result that I am repairing. The weakness is that nothing enforces it. A new operation that copies the fmt::format style and passes a symbol directly compiles and works for ordinary symbols, and then sends a broken query for a symbol that contains an ampersand. I want the encoding to happen as a consequence of adding a parameter.

The second repetition is the reporting. subscribe_quotes, request_order_history, request_short_locate, accept_short_locate and decline_short_locate all write a debug line with the method and address, call the platform, and then write a line about the outcome, which accept and decline do only for a failure. The short-locate operations additionally wrap the failure as Error::http with a text that names the step. The word for the step, such as "accept", therefore appears separately in the request line, the failure line and the returned error, and nothing keeps the three in agreement.

For the addresses I introduce a small class, QueryUrl, which takes the base URL and the path and offers add for a name and a value. The first add writes a question mark and later ones write an ampersand. The text overload always goes through encode_query_value. A second overload takes an int64_t, converts it with std::to_string and forwards to the text overload, so quantities and timestamps need no formatting at the point of use.

Parameter order matters to me even if the platform probably ignores it, because the addresses are meant to stay identical. For that reason QueryUrl appends directly to a string and does not collect the parameters in a map, which would sort them. An empty value also keeps its parameter. Short-locate requests without a current account send an empty accountId today, and dropping the parameter would be a change that nobody asks for.

An example shows the equivalence. Searching for "A&B" currently concatenates "/api/suggest?text=" with the encoded query, which gives "/api/suggest?text=A%26B" after the base URL. With QueryUrl the path is "/api/suggest", add writes the question mark, the name, the equals sign and the same encoded value, and the result is again "/api/suggest?text=A%26B". Declining request "R1" with no current account gives "/api/shortlocate/decline?accountId=&locateId=R1" both before and after.

get_instrument_info is the one case where constant parameters were written literally and now pass through the encoder: timezoneOffset with -300 and withExDividends with true. encode_query_value leaves letters, digits and the hyphen alone, so both values come out unchanged. The same holds for a negative number passed to request_order_history, where the minus sign survives.

For the reporting I describe one request in a plain struct, LoggedRequest: the tag in brackets, the step, the method, the address, the body, an optional remark and what to log on success. log_outgoing writes the line before the request and log_outcome writes the line after it. The existing texts differ on success. The subscriptions and the short-locate issue quote the first 500 characters of the answer, the history request says only that it was accepted, and accept and decline log nothing. An enum with those three cases keeps each behaviour explicit.

I considered one function that logs, sends and logs again. The sending goes through the private member call, so a free function would need either a callback or the client and headers as arguments. Passing ready-made headers would also move auth_headers ahead of the first debug line, and auth_headers may wait for the cookie lock during an account switch. The line announcing a request would then appear only after that wait. Keeping two logging functions with the call between them preserves the present order and needs no new member in the class declaration.

The body needs some care. The POST operations pass an empty std::string_view, which means a body that is present but empty, as opposed to std::nullopt, which sends none. LoggedRequest holds the body as a std::string that is empty by default, and passing it to call still produces a present, empty body. log_outgoing writes the " body=" part only when the body is not empty. That matches today's lines, because only the two PUT requests show a body and their JSON is never empty.

The short-locate operations get one more helper, short_locate_result. It writes the outcome line and then either returns success or wraps the failure. If an accept fails with "session expired", the present lines write "[sls] accept failed: session expired" and return "Short locate accept failed: session expired". The new helper forms both texts from the step "accept" and the same error text, so the result is the same and the two wordings can no longer drift apart.

subscribe_quotes becomes a loop over two descriptions, instruments first and market data second. The loop does not look at the answer except to log it, so the second subscription still goes out when the first fails, and the operation still returns success. The headers are still rendered for each request separately, so cookies changed between the two are picked up as they are now. The only difference is that the market data body is built before the first request goes out, and it depends on nothing but the symbols.

I leave place_order and close_position alone. Their addresses have no query, and their log lines follow different rules: they are always written and are timed around the sending of the order. Forcing them into LoggedRequest would add options that the simple requests do not need, on the path where a mistake costs most.

Existing tests of requests and debug lines should pass untouched, and that is the main check for this work. Tests worth having beyond that would pin the full address of each of the seven operations, with a value that needs encoding for the six that take text, an empty accountId for a short locate without an account, and the exact debug lines for success and failure. The silent success of accept and decline deserves its own case, since a shared helper could most easily add a line there by accident.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "diagnostics.hpp"
 #include "dxtrade/answer_check.hpp"
@@ -52,6 +55,106 @@
         fmt::format("invalid type: {}, expected a string at `{}`", kind_name(*it), key)));
   }
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The address of one REST operation with its query parameters, in the order they are added. Every
+// value is encoded here, so no operation has to remember to do it.
+class QueryUrl {
+ public:
+  QueryUrl(std::string_view base_url, std::string_view path) {
+    text_.append(base_url).append(path);
+  }
+
+  // The name is written as given; it is always one of the platform's own words. An empty value
+  // keeps its parameter: a missing account is sent as "accountId=".
+  QueryUrl& add(std::string_view name, std::string_view value) {
+    text_ += separator_;
+    separator_ = '&';
+    text_.append(name).append("=").append(encode_query_value(value));
+    return *this;
+  }
+  // The encoding leaves digits and "-" alone, so a number is sent as it reads.
+  QueryUrl& add(std::string_view name, int64_t value) { return add(name, std::to_string(value)); }
+
+  // A copy, so that the text may outlive a QueryUrl made only for one expression.
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+  // What goes in front of the next parameter.
+  char separator_ = '?';
+};
+
+// A request whose course is told in the debug log, with the words its lines use.
+struct LoggedRequest {
+  // What a successful answer leaves in the log: no line, a line saying that the request was
+  // accepted, or the start of the answer's body.
+  enum class OnSuccess { Silent, Accepted, Body };
+
+  // The word in brackets that starts each line: "sls" gives "[sls]".
+  std::string_view tag;
+  // Names the request in the line about its outcome: "accept" gives "accept failed: …".
+  std::string_view step;
+  HttpMethod method = HttpMethod::Post;
+  std::string url;
+  // Sent even when empty (present, with no content), but logged only when it holds something.
+  std::string body = {};
+  // Added in parentheses to the line written before sending; empty for none.
+  std::string_view remark = {};
+  OnSuccess on_success = OnSuccess::Silent;
+};
+
+std::string_view method_word(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::Get:
+      return "GET";
+    case HttpMethod::Post:
+      return "POST";
+    case HttpMethod::Put:
+      return "PUT";
+    case HttpMethod::Delete:
+      return "DELETE";
+  }
+  return "UNKNOWN";
+}
+
+// The line before the request: "[sls] POST {url} (accept)", "[quotes] PUT {url} body={...}".
+void log_outgoing(const LoggedRequest& request) {
+  std::string line =
+      fmt::format("[{}] {} {}", request.tag, method_word(request.method), request.url);
+  if (!request.body.empty()) line += " body=" + request.body;
+  if (!request.remark.empty()) line += fmt::format(" ({})", request.remark);
+  line += "\n";
+  diag_debug(line);
+}
+
+// The line after the request. A failure is always told; a success as the request asks for.
+void log_outcome(const LoggedRequest& request, const Result<HttpResponse>& answer) {
+  if (!answer) {
+    diag_debug(fmt::format("[{}] {} failed: {}\n", request.tag, request.step,
+                           answer.error().text()));
+    return;
+  }
+  switch (request.on_success) {
+    case LoggedRequest::OnSuccess::Silent:
+      break;
+    case LoggedRequest::OnSuccess::Accepted:
+      diag_debug(fmt::format("[{}] {} request accepted\n", request.tag, request.step));
+      break;
+    case LoggedRequest::OnSuccess::Body:
+      diag_debug(fmt::format("[{}] {} response: {}\n", request.tag, request.step,
+                             first_chars(answer->body, 500)));
+      break;
+  }
+}
+
+// How every short-locate operation ends: the outcome is logged, and a failure of whatever kind
+// becomes an HTTP error that names the step.
+Result<void> short_locate_result(const LoggedRequest& request, const Result<HttpResponse>& answer) {
+  log_outcome(request, answer);
+  if (answer) return {};
+  return fail(Error::http(
+      fmt::format("Short locate {} failed: {}", request.step, answer.error().text())));
 }
 
 // Wall-clock time, which can jump forward or back when the system clock is set, so the difference
@@ -289,8 +392,10 @@
 // with the watch: a failure comes back as a plain error.
 Result<std::string> DxTradeHandle::cancel_order(const std::string& account_id,
                                                 const std::string& order_id) {
-  std::string url = base_url_ + "/api/orders/cancel?accountId=" + encode_query_value(account_id) +
-                    "&orderChainId=" + encode_query_value(order_id);
+  std::string url = QueryUrl(base_url_, "/api/orders/cancel")
+                        .add("accountId", account_id)
+                        .add("orderChainId", order_id)
+                        .text();
   return QUORELL_TRY(call(HttpMethod::Delete, url, auth_headers(), std::nullopt)).body;
 }
 
@@ -315,7 +420,7 @@
 }
 
 Result<std::vector<SymbolSuggest>> DxTradeHandle::search_symbol(const std::string& query) {
-  std::string url = base_url_ + "/api/suggest?text=" + encode_query_value(query);
+  std::string url = QueryUrl(base_url_, "/api/suggest").add("text", query).text();
   return suggestions_from_json(
       QUORELL_TRY(call(HttpMethod::Get, url, auth_headers(), std::nullopt)).body);
 }
@@ -323,8 +428,11 @@
 // A failed request and an answer that cannot be read both come back as errors, the latter worded
 // as a JSON read error.
 Result<Instrument> DxTradeHandle::get_instrument_info(const std::string& symbol) {
-  std::string url = base_url_ + "/api/instruments/info?symbol=" + encode_query_value(symbol) +
-                    "&timezoneOffset=-300&withExDividends=true";
+  std::string url = QueryUrl(base_url_, "/api/instruments/info")
+                        .add("symbol", symbol)
+                        .add("timezoneOffset", -300)
+                        .add("withExDividends", "true")
+                        .text();
   const HttpResponse answer = QUORELL_TRY(call(HttpMethod::Get, url, auth_headers(), std::nullopt));
   auto instrument = instrument_from_text(answer.body);
   if (!instrument) return fail(json_read_error(instrument.error().text()));
@@ -357,26 +465,28 @@
 // whatever happens to the other, and failures go only to the debug log: the result is success even
 // when both fail.
 Result<void> DxTradeHandle::subscribe_quotes(const std::vector<std::string>& symbols) {
-  std::string instruments_url = base_url_ + "/api/instruments/subscribeInstrumentSymbols";
-  std::string instruments_body = instrument_subscription_json(symbols);
-  diag_debug(fmt::format("[instruments] PUT {} body={}\n", instruments_url, instruments_body));
-  auto instruments = call(HttpMethod::Put, instruments_url, auth_headers(), instruments_body);
-  if (instruments) {
-    diag_debug(
-        fmt::format("[instruments] subscribe response: {}\n", first_chars(instruments->body, 500)));
-  } else {
-    diag_debug(fmt::format("[instruments] subscribe failed: {}\n", instruments.error().text()));
-  }
-
-  std::string quotes_url = base_url_ + "/api/marketdata";
-  std::string quotes_body = marketdata_subscription_json(symbols);
-  diag_debug(fmt::format("[quotes] PUT {} body={}\n", quotes_url, quotes_body));
-  auto quotes = call(HttpMethod::Put, quotes_url, auth_headers(), quotes_body);
-  if (quotes) {
-    diag_debug(fmt::format("[quotes] marketdata subscribe response: {}\n",
-                           first_chars(quotes->body, 500)));
-  } else {
-    diag_debug(fmt::format("[quotes] marketdata subscribe failed: {}\n", quotes.error().text()));
+  const LoggedRequest subscriptions[] = {
+      {
+          .tag = "instruments",
+          .step = "subscribe",
+          .method = HttpMethod::Put,
+          .url = base_url_ + "/api/instruments/subscribeInstrumentSymbols",
+          .body = instrument_subscription_json(symbols),
+          .on_success = LoggedRequest::OnSuccess::Body,
+      },
+      {
+          .tag = "quotes",
+          .step = "marketdata subscribe",
+          .method = HttpMethod::Put,
+          .url = base_url_ + "/api/marketdata",
+          .body = marketdata_subscription_json(symbols),
+          .on_success = LoggedRequest::OnSuccess::Body,
+      },
+  };
+  for (const auto& request : subscriptions) {
+    log_outgoing(request);
+    // The headers are rendered for each request, so the second sees cookies changed meanwhile.
+    log_outcome(request, call(request.method, request.url, auth_headers(), request.body));
   }
   return {};
 }
@@ -384,16 +494,19 @@
 // A failed request is only logged and the result is still success. The answer's body is not passed
 // on either, so the caller learns nothing about the orders from this call.
 Result<void> DxTradeHandle::request_order_history(int64_t from_ms, int64_t to_ms) {
-  std::string url =
-      fmt::format("{}/api/orders/historyToOrders?from={}&to={}", base_url_, from_ms, to_ms);
-  diag_debug(fmt::format("[orders] POST {}\n", url));
+  const LoggedRequest request{
+      .tag = "orders",
+      .step = "historyToOrders",
+      .method = HttpMethod::Post,
+      .url = QueryUrl(base_url_, "/api/orders/historyToOrders")
+                 .add("from", from_ms)
+                 .add("to", to_ms)
+                 .text(),
+      .on_success = LoggedRequest::OnSuccess::Accepted,
+  };
+  log_outgoing(request);
   // The parameters are all in the URL; the body is passed as present but empty, not as absent.
-  auto answer = call(HttpMethod::Post, url, auth_headers(), std::string_view{});
-  if (answer) {
-    diag_debug("[orders] historyToOrders request accepted\n");
-  } else {
-    diag_debug(fmt::format("[orders] historyToOrders failed: {}\n", answer.error().text()));
-  }
+  log_outcome(request, call(request.method, request.url, auth_headers(), request.body));
   return {};
 }
 
@@ -402,48 +515,58 @@
 Result<void> DxTradeHandle::request_short_locate(const std::string& symbol, int64_t quantity) {
   // Without a current account the request still goes out, with an empty accountId.
   std::string account = account_id().value_or("");
-  std::string url =
-      fmt::format("{}/api/shortlocate/issue?accountId={}&symbol={}&quantity={}", base_url_,
-                  encode_query_value(account), encode_query_value(symbol), quantity);
-  diag_debug(fmt::format("[sls] POST {}\n", url));
-  auto answer = call(HttpMethod::Post, url, auth_headers(), std::string_view{});
-  if (!answer) {
-    diag_debug(fmt::format("[sls] issue failed: {}\n", answer.error().text()));
-    return fail(Error::http("Short locate issue failed: " + answer.error().text()));
-  }
-  diag_debug(fmt::format("[sls] issue response: {}\n", first_chars(answer->body, 500)));
-  return {};
+  const LoggedRequest request{
+      .tag = "sls",
+      .step = "issue",
+      .method = HttpMethod::Post,
+      .url = QueryUrl(base_url_, "/api/shortlocate/issue")
+                 .add("accountId", account)
+                 .add("symbol", symbol)
+                 .add("quantity", quantity)
+                 .text(),
+      .on_success = LoggedRequest::OnSuccess::Body,
+  };
+  log_outgoing(request);
+  return short_locate_result(request,
+                             call(request.method, request.url, auth_headers(), request.body));
 }
 
 // The id travels as shortLocateOrderId here but as locateId when declining; the two addresses use
 // different parameter names, so the URLs are not interchangeable.
 Result<void> DxTradeHandle::accept_short_locate(const std::string& request_id) {
   std::string account = account_id().value_or("");
-  std::string url =
-      fmt::format("{}/api/shortlocate/accept?accountId={}&shortLocateOrderId={}", base_url_,
-                  encode_query_value(account), encode_query_value(request_id));
-  diag_debug(fmt::format("[sls] POST {} (accept)\n", url));
-  auto answer = call(HttpMethod::Post, url, auth_headers(), std::string_view{});
-  if (!answer) {
-    diag_debug(fmt::format("[sls] accept failed: {}\n", answer.error().text()));
-    return fail(Error::http("Short locate accept failed: " + answer.error().text()));
-  }
-  return {};
+  const LoggedRequest request{
+      .tag = "sls",
+      .step = "accept",
+      .method = HttpMethod::Post,
+      .url = QueryUrl(base_url_, "/api/shortlocate/accept")
+                 .add("accountId", account)
+                 .add("shortLocateOrderId", request_id)
+                 .text(),
+      .remark = "accept",
+  };
+  log_outgoing(request);
+  return short_locate_result(request,
+                             call(request.method, request.url, auth_headers(), request.body));
 }
 
 // Works on the session's current account, like accepting, and reports failure the same way; a
 // successful answer's body is dropped.
 Result<void> DxTradeHandle::decline_short_locate(const std::string& request_id) {
   std::string account = account_id().value_or("");
-  std::string url = fmt::format("{}/api/shortlocate/decline?accountId={}&locateId={}", base_url_,
-                                encode_query_value(account), encode_query_value(request_id));
-  diag_debug(fmt::format("[sls] POST {} (decline)\n", url));
-  auto answer = call(HttpMethod::Post, url, auth_headers(), std::string_view{});
-  if (!answer) {
-    diag_debug(fmt::format("[sls] decline failed: {}\n", answer.error().text()));
-    return fail(Error::http("Short locate decline failed: " + answer.error().text()));
-  }
-  return {};
+  const LoggedRequest request{
+      .tag = "sls",
+      .step = "decline",
+      .method = HttpMethod::Post,
+      .url = QueryUrl(base_url_, "/api/shortlocate/decline")
+                 .add("accountId", account)
+                 .add("locateId", request_id)
+                 .text(),
+      .remark = "decline",
+  };
+  log_outgoing(request);
+  return short_locate_result(request,
+                             call(request.method, request.url, auth_headers(), request.body));
 }
 
 }  // namespace quorell::dxtrade
